Several GUISystem tests pass even when the behaviour they name is broken. The row for an identifier without a panel opens and then closes it, so a wrongly recorded entry cancels itself out. The row called "back from two entries" starts from three, and going back from a single entry is tried only with Menu, which is also the fallback. Make these cases able to fail. Also check that an open for a destroyed panel records nothing, that a disabled back key covers the phone's button, and how the integer open calls treat panels already visible. GUISystem itself must not change.

The worst case is the history row for an identifier without a panel. It calls `OpenPanel(42)` and then `ClosePanel(42)`, and only afterwards are the history and the current panel compared with Menu, Gameplay and Gameplay. The two calls are opposites, so the second can hide what the first did wrong.

I can follow that with values. Suppose GUISystem treated 42 like a registered panel. After `start(s)` the history is Menu, Gameplay, and the integer form of `OpenPanel` adds to the history, so it would become Menu, Gameplay, 42 with 42 as the current panel. The integer form of `ClosePanel` removes the entry from the history, and after a close the current panel is the entry below the top, which is Gameplay if it is read before the removal. The row would end with Menu, Gameplay and Gameplay, exactly what it expects, so it passes with the defect it is meant to catch.

Splitting the row fixes this. With the opens alone, the same faulty system would leave 42 behind in the history and the check would fail. With the closes alone, a close that took effect would move the current panel from Gameplay to Menu, the entry below the top, and that check would fail too. A correct system leaves Menu, Gameplay and Gameplay in both rows, so the expected values stay as they are.

I also put the popup forms into these rows, `OpenPopup(42)` beside the open and `ClosePopup(42)` beside the close. Two opens cannot cancel each other, and neither can two closes: a wrong popup open would show as current panel 42, and a wrong popup close as Menu. The alternative is to keep one row and check between the two calls, but the table compares only the state after a row has run, so separate rows fit it better.

The rows for going back have a related weakness. The one named "back from two entries" opens Gameplay a second time after `start(s)`, so it really begins with Menu, Gameplay, Gameplay. Its entry below the top equals the top entry, so the row cannot tell whether going back opens the entry below the top or simply reopens the top one. Its name is wrong as well, and a failure trace carrying it would mislead whoever reads it.

I keep that sequence under the name "back from a doubled entry" and give the old name to a row that really starts from two entries, where Menu, Gameplay becomes just Menu. That row has a limit of its own: its answer is Menu, which is also the fallback for an empty history. So I add a third row with Menu, Gameplay, Settings. Going back must give Gameplay there, which is neither the top entry, nor the first one, nor the fallback.

The single-entry row has the same trouble with the fallback. It records Menu, goes back and expects an empty history with Menu current. `GetLastFromHistory` is documented to return the only entry when there is one and Menu when the history is empty, and with Menu as the only entry those two rules give the same answer. An implementation that skipped the first rule would pass.

Recording Gameplay instead separates the two rules. With Gameplay as the only entry, going back must reopen Gameplay and leave the history empty, whereas a system that fell back too early would end on Menu. I keep the Menu row as well, since it still checks that the history is emptied for that panel.

I want the same distinction through the real key, because the table calls `OpenLastPanel` directly. A short test opens Gameplay, lets its fade finish and presses back twice. The first press must write "Open Gameplay" and empty the history. The second finds nothing recorded and must write "Open Menu". The order of those two lines shows where the fallback starts.

The integer open calls need frames to be tested properly. In GUISystem, `OpenPanel(int)` is documented as leaving the others open and `OpenPopup(int)` as closing every other visible panel. The history rows run their calls without stepping the engine, so no fade completes in them and they probably never have a visible panel to close. Swapping that part of the two calls would go unnoticed there.

The new test therefore makes Gameplay visible first. Opening Settings by number must write a single "Open Settings" line, and two frames later both panels are active and visible. Opening Pause as a popup by number must then write "Open Pause", "Close Settings" and "Close Gameplay". The closes should come in registration order, and Settings has a lower identifier than Gameplay. After two more frames only Pause should remain of the three, and the history holds Gameplay and Settings, since a popup records nothing. I use the integer forms for these two opens because those are the ones the documentation describes directly.

The destroyed-panel test checks that opening Settings writes no panel line. That shows nothing was driven, but not that nothing was recorded, although the call passes true for adding to the history. An entry for a panel that no longer exists would later send the back key to it. I add checks that the history is still empty and that the current panel is still Menu, its initial value. If the identifier were recorded or made current, one of them would give Settings away.

The disabled back key is tested only with `Key::Escape`, yet GUISystem answers both Escape and the phone's Back, and the setting is called `physicalBackButtonEnable`. A system that applied the setting to Escape alone would pass. I run the same press for both keys, with a trace naming the key, and check after each that no panel line was written and that the history is still Menu, Gameplay. I also check that the current panel is still Gameplay. Checking inside the loop matters, because a failure then points at the key that caused it.

All of this stays within the tests. The expectations follow from the documented behaviour of GUISystem and from how the existing cases already use it, so I expect them to hold with the program as it stands, though they still have to be run. No existing expectation is loosened: the split row keeps both of its original calls and its expected values, and the renamed row keeps its sequence.

@@ -156,6 +156,23 @@
         {"back from two entries",
          [&](GUISystem& s) {
              start(s);
+             s.OpenLastPanel();
+         },
+         {P::Menu},
+         P::Menu},
+        {"back from three different entries",
+         [&](GUISystem& s) {
+             start(s);
+             s.OpenPanel(P::Settings, true, false);
+             // Gameplay is neither the top entry nor the first one nor the fallback, so only the
+             // entry below the top gives this result.
+             s.OpenLastPanel();
+         },
+         {P::Menu, P::Gameplay},
+         P::Gameplay},
+        {"back from a doubled entry",
+         [&](GUISystem& s) {
+             start(s);
              s.OpenPanel(P::Gameplay, true, true);
              // Three entries are on the list at this point. The one below the top is Gameplay
              // again, so going back stays on the same panel and just shortens the history.
@@ -163,6 +180,15 @@
          },
          {P::Menu, P::Gameplay},
          P::Gameplay},
+        {"back from one entry other than Menu",
+         [&](GUISystem& s) {
+             // Menu is also the fallback for an empty history, so the row below cannot tell the
+             // only entry from the fallback. Gameplay can.
+             s.OpenPanel(P::Gameplay, true, true);
+             s.OpenLastPanel();
+         },
+         {},
+         P::Gameplay},
         {"back from one entry empties it",
          [&](GUISystem& s) {
              s.OpenPanel(P::Menu, true, true);
@@ -180,13 +206,23 @@
          },
          {},
          P::Menu},
-        {"an identifier without a panel",
+        {"opening an identifier without a panel",
          [&](GUISystem& s) {
              start(s);
              // No panel has this identifier, so neither call may touch the history or the current
-             // panel.
+             // panel. The closes have their own row: after a wrong open, a wrong close would
+             // remove the entry again and make Gameplay current, which hides both mistakes.
              s.OpenPanel(42);
+             s.OpenPopup(42);
+         },
+         {P::Menu, P::Gameplay},
+         P::Gameplay},
+        {"closing an identifier without a panel",
+         [&](GUISystem& s) {
+             start(s);
+             // A close that took effect would make Menu, the entry below the top, current.
              s.ClosePanel(42);
+             s.ClosePopup(42);
          },
          {P::Menu, P::Gameplay},
          P::Gameplay},
@@ -224,6 +260,30 @@
     EXPECT_TRUE(Panel(P::Gameplay).IsPanelActiveAndVIsible());
 }
 
+TEST_F(GUISystemTest, IntegerPanelOpenLeavesVisiblePanelsAndIntegerPopupOpenClosesThem) {
+    system->OpenPanel(P::Gameplay, true, true);
+    Step(2);
+    ASSERT_TRUE(Panel(P::Gameplay).IsPanelActiveAndVIsible());
+    log.Clear();
+
+    system->OpenPanel(int(P::Settings));
+    EXPECT_EQ(PanelLines(), std::vector<std::string>{"Open Settings"});
+    Step(2);
+    EXPECT_TRUE(Panel(P::Gameplay).IsPanelActiveAndVIsible());
+    EXPECT_TRUE(Panel(P::Settings).IsPanelActiveAndVIsible());
+    log.Clear();
+
+    // Both panels are fully visible now, so the popup closes both, in registration order.
+    system->OpenPopup(int(P::Pause));
+    EXPECT_EQ(PanelLines(),
+              (std::vector<std::string>{"Open Pause", "Close Settings", "Close Gameplay"}));
+    Step(2);
+    EXPECT_FALSE(Panel(P::Gameplay).isPanelVisible);
+    EXPECT_FALSE(Panel(P::Settings).isPanelVisible);
+    EXPECT_TRUE(Panel(P::Pause).IsPanelActiveAndVIsible());
+    EXPECT_EQ(system->panelHistory, (History{P::Gameplay, P::Settings}));
+}
+
 TEST_F(GUISystemTest, BackKeyFromAPopupOpensTheHistoryEntryAndLeavesThePopup) {
     system->OpenPanel(P::Menu, true, true);
     system->OpenPanel(P::Gameplay, true, true);
@@ -262,6 +322,19 @@
     PressBack();
     EXPECT_EQ(PanelLines(), std::vector<std::string>{"Open Gameplay"});
     EXPECT_EQ(system->panelHistory, (History{P::Menu, P::Gameplay}));
+}
+
+TEST_F(GUISystemTest, BackFromASingleEntryReopensItBeforeFallingBackToMenu) {
+    system->OpenPanel(P::Gameplay, true, true);
+    Step(2);
+    log.Clear();
+    PressBack();
+    EXPECT_EQ(PanelLines(), std::vector<std::string>{"Open Gameplay"});
+    EXPECT_TRUE(system->panelHistory.empty());
+    // Nothing is recorded any more, so only this press reaches the fallback.
+    PressBack();
+    EXPECT_EQ(PanelLines(), (std::vector<std::string>{"Open Gameplay", "Open Menu"}));
+    EXPECT_EQ(system->currentPanel, P::Menu);
 }
 
 TEST_F(GUISystemTest, ClosePanelButSkipsAPanelStillFadingInAndReHidesOneFadingOut) {
@@ -313,6 +386,9 @@
     EXPECT_EQ(system->allGuiPanels.size(), 5u);
     system->OpenPanel(P::Settings, true, true);  // must not touch the destroyed panel
     EXPECT_TRUE(PanelLines().empty());
+    // Nor may it record the identifier, or the back key would later lead to a missing panel.
+    EXPECT_TRUE(system->panelHistory.empty());
+    EXPECT_EQ(system->currentPanel, P::Menu) << "still the initial value";
 }
 
 TEST_F(GUISystemTest, ASecondSystemRemovesItselfAndTheFirstStays) {
@@ -339,10 +415,15 @@
     system.OpenPanel(P::Menu, true, true);
     system.OpenPanel(P::Gameplay, true, true);
     log.Clear();
-    engine.InputEvents().KeyDown(Key::Escape);
-    Step();
-    EXPECT_TRUE(PanelLines().empty());
-    EXPECT_EQ(system.panelHistory, (History{P::Menu, P::Gameplay}));
+    // The setting covers both keys that go back: Escape and the phone's back button.
+    for (Key key : {Key::Escape, Key::Back}) {
+        SCOPED_TRACE(KeyName(key));
+        engine.InputEvents().KeyDown(key);
+        Step();
+        EXPECT_TRUE(PanelLines().empty());
+        EXPECT_EQ(system.panelHistory, (History{P::Menu, P::Gameplay}));
+        EXPECT_EQ(system.currentPanel, P::Gameplay);
+    }
 }
 
 }  // namespace
